The reload test logs in again after it already has the reply it was waiting for, and each extra login costs a connection and a password check. Once the expected reply arrives, the wait should stop logging in, with the same replies still checked.

Both places that wait for a reload pass a LoginReply call straight to QTRY_COMPARE. That macro takes an expression and evaluates it again wherever it needs the value: while polling, and once more in the comparison that ends it. For a cheap getter this does not matter. Here each evaluation is a whole login, probably over a connection of its own, and the accepted password is checked against a hash, as the comment about users.xml says. That makes the login the expensive part of the test.

Take the wait for "230" after the account is created. If the first login already returns "230", the present line still logs in at least once more, because the final comparison calls LoginReply again. With a wait that keeps the reply in a variable, that case costs exactly one login. If the first two replies are "530" and the third is "230", it costs three logins with two pauses between them. QCOMPARE then receives the stored reply, so the value it reports is the one that ended the wait, not the result of a later login.

Assigning the reply to a variable inside QTRY_VERIFY would not help, since that macro also repeats its expression. A small helper beside LoginReply avoids this and serves both places. It has to pause with QTest::qWait, because the window lives in the same process and its events must keep running between attempts. I use pauses of 50 ms and stop after 5000 ms of pauses. Time spent in the logins themselves does not count, so a slow machine does not get fewer attempts.

One matching reply is enough evidence as long as the account gave the other reply before the action, which is probably the case for every step here but should be checked against the steps table. If the expected reply does not come, the helper returns the last one and QCOMPARE still fails, including when that reply is not a code at all. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -49,6 +49,20 @@
   const QByteArray reply = ReadReply(socket).left(3);
   socket.write("QUIT\r\n");
   socket.waitForBytesWritten(1000);
+  return reply;
+}
+
+// Logs in until the reply is expected and returns the last reply, expected or not. QTRY_COMPARE
+// would evaluate its expression, here a whole login, again after it has matched.
+QByteArray AwaitLoginReply(quint16 port, const QByteArray& name, const QByteArray& password,
+                           const QByteArray& expected) {
+  // Only the pauses count towards the 5 s, so slow logins do not use up the attempts. qWait runs
+  // the event loop, which the window needs in the meantime.
+  QByteArray reply = LoginReply(port, name, password);
+  for (int waited = 0; reply != expected && waited < 5000; waited += 50) {
+    QTest::qWait(50);
+    reply = LoginReply(port, name, password);
+  }
   return reply;
 }
 
@@ -155,7 +169,7 @@
     QTRY_VERIFY(create.Done());
     // The reload reaches the server asynchronously, so the login is retried until it succeeds or
     // the timeout ends.
-    QTRY_COMPARE(LoginReply(ftp_port_, "carol", "pw"), QByteArray("230"));
+    QCOMPARE(AwaitLoginReply(ftp_port_, "carol", "pw", "230"), QByteArray("230"));
     QVERIFY(create.Unexpected().isEmpty());
     // The server checked a hash: the file never held the password itself.
     const QByteArray users = directory_.Read(QStringLiteral("users.xml"));
@@ -173,7 +187,7 @@
     script.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
     window->findChild<QAction*>(QString::fromLatin1(step.action))->trigger();
     QTRY_VERIFY(script.Done());
-    QTRY_COMPARE(LoginReply(ftp_port_, "carol", "pw"), QByteArray(step.login));
+    QCOMPARE(AwaitLoginReply(ftp_port_, "carol", "pw", step.login), QByteArray(step.login));
     QVERIFY(script.Unexpected().isEmpty());
   }
 
